The undo history can refuse a step for lack of memory while it still holds memory kept only for reuse. A stroke fails when no buffer can be allocated for a tile, even though a spare canvas-sized surface is idle. A whole-canvas step fails in the same way beside a pool of free tiles or an outgrown spare surface. That idle memory should be given up before the step is refused, because a refusal stops the painter's work.

The history allocates in two places that matter here. `TakeTile` makes a new buffer with a plain `new`, so the first `std::bad_alloc` goes straight to the caller. `SaveWhole` calls `target->Assign(canvas)` once, and any exception from it ends the step. Neither place considers that the history itself may be holding memory nobody needs at that moment: `FSpareSurface`, which is kept for the next whole step, and the free tiles in `FPool`. Both exist to save allocations later, so they are the right things to lose when the alternative is refusing the step.

The sizes make this worthwhile. With the default 64-pixel side, a tile takes 64 × 64 × 3 = 12288 bytes, while a spare surface for a 4000 × 3000 colour canvas takes 36,000,000 bytes. If that spare is held and the `new` for one tile fails, the present code throws. With the change, the spare is released and the allocation is tried once more, with far more than one tile's worth of memory handed back. In the other direction, 3000 pooled tiles amount to about 36.9 million bytes, and today they stay in the pool while `Assign` fails for the same canvas. With the change they are freed before a second `Assign`. Freed heap blocks do not always help a large allocation, so the retry improves the odds without guaranteeing success.

I release on failure rather than trimming in advance. Trimming before every whole step would throw away the reuse that the pool and the spare are there for, and there is no reliable way to ask beforehand whether an allocation will succeed. The tile limit check in `TakeTile` stays ahead of the new code and still throws directly: it counts tiles, so giving up a surface would not bring the count down.

In `SaveWhole` the target may be the spare surface itself, too small for the present canvas. Its old block is then useless, so I reset the spare and continue with a new empty bitmap in `fresh`. The code that builds the step probably takes `fresh` first, which I still have to check. If the target is a surface that belongs to an existing step, I must not empty it, because a second failure would lose that step's pixels; only the pool goes. With an empty pool and a target other than the spare, there is nothing to give back, so the original exception is rethrown. I catch everything there, since a bitmap can report a refused size as `Exception` and the store behind it raises `std::bad_alloc`.

A caller can notice that after such a failure `PoolBytes` is lower, and `HistoryTilesHeld` too if tiles were pooled. The comment above `MinPoolTiles` promises a minimum, so it has to mention this exception. A test can fill the pool, lower the limit with `SetBitmapByteLimit`, and check that `SaveWhole` still raises, that the undo and redo states are unchanged and that the pool is empty. The successful retry needs an allocation that fails once, for instance through a replaced `operator new[]` for the tile case.

@@ -18,7 +18,8 @@
 std::atomic<std::int64_t> TilesHeld{0};
 
 // The pool keeps at least this many free tiles (under a megabyte at 64 pixels), and beyond it
-// three times the tiles of the last step it took back.
+// three times the tiles of the last step it took back. Only a whole step that cannot have its
+// memory empties it (SaveWhole).
 constexpr std::size_t MinPoolTiles = 64;
 
 } // namespace
@@ -62,7 +63,16 @@
     }
     if (TilesHeld.load(std::memory_order_relaxed) >= TileLimit.load(std::memory_order_relaxed))
         throw std::bad_alloc();
-    TTile tile(new std::uint8_t[TileBytes()]);
+    TTile tile;
+    try {
+        tile.reset(new std::uint8_t[TileBytes()]);
+    } catch (const std::bad_alloc&) {
+        // The spare surface only saves a later allocation: it goes before a tile is refused.
+        if (!FSpareSurface)
+            throw;
+        FSpareSurface.reset();
+        tile.reset(new std::uint8_t[TileBytes()]);
+    }
     TilesHeld.fetch_add(1, std::memory_order_relaxed);
     return tile;
 }
@@ -148,7 +158,23 @@
         fresh = std::make_unique<TBitmap>();
         target = fresh.get();
     }
-    target->Assign(canvas);
+    try {
+        target->Assign(canvas);
+    } catch (...) {
+        // What is only kept for reuse goes before the step is refused: the free tiles, and the
+        // spare surface when the canvas has outgrown it. A surface that belongs to a step stays
+        // as it is, since the second try may fail too.
+        const bool spare = target == FSpareSurface.get();
+        if (!spare && FPool.empty())
+            throw;
+        TrimPool(0);
+        if (spare) {
+            FSpareSurface.reset();
+            fresh = std::make_unique<TBitmap>();
+            target = fresh.get();
+        }
+        target->Assign(canvas);
+    }
 
     auto step = std::make_unique<TStep>();
     step->Whole = true;
